TLabel does work on repeated updates and on painting that changes nothing on screen. Assigning Transparent or Alignment the value it already has asks for a repaint, a caption that measures the same still has its bounds set again, and a label with no area or an empty caption goes through the full text preparation. Forms that refresh many labels pay for this every time. Labels should skip this work, including repeated assignment of the same FocusControl and needless copying of an unchanged font, while what they display stays exactly as it is.

The costs fall into two groups. One is the updates that reach a label when nothing has changed, and the other is the work inside Paint() whose result cannot be seen. Neither is large for a single label, but a form typically has many labels and refreshes them together. Since TGraphicControl is painted by its parent, a repaint requested by one label probably makes the parent's window repaint its other graphic children as well. An avoided Invalidate() is therefore worth more than the few instructions it takes to call.

SetTransparent() and SetAlignment() store the value and call Invalidate() without looking at the old value. If code that refreshes a form sets Alignment to taCenter on a label that is already centred, the present lines request a repaint that produces the same pixels. With a comparison first, that call returns immediately. A change from taCenter to taRightJustify still stores the value and invalidates, so a real change is handled as before.

SetFocusControl() has a similar gap. When it receives the control it already holds, it skips RemoveFreeNotification() but still calls FreeNotification() for a registration that exists. I return at the top when the values match, and the later condition then only has to ask whether there is an old control. Setting nullptr on a label without a focus control also returns early, which is right because there is nothing to register. Replacing one control by another still removes the old registration and adds the new one.

AdjustBounds() has to measure, because the text or the font may have changed, and without the previous state it cannot tell in advance whether the size will differ. What it can avoid is the SetBounds() call when the extent equals the current Width() and Height(). Suppose a clock label changes from 10:41 to 10:42 and both texts measure 30 by 13. The present lines call SetBounds() with the position and size the label already has, while the new lines return after measuring. If the new text measures 36 by 13, SetBounds() runs as it does today.

The risk there is a lost repaint, since the new digits must appear even though the size is the same. AdjustBounds() already returns at once when FAutoSize is false, and such labels must also show a new caption. The repaint therefore has to come from the base class's handling of the caption and the font, and not from this function. That inference should be confirmed in TControl. SetBounds() may also contain its own check for equal bounds, in which case the saving here is only the call.

In Paint(), the first check is on the area. A label whose width or height is zero can show neither background nor text, so it can return before it touches the canvas. This is not an exotic case: an AutoSize label whose caption is cleared probably measures zero wide with the height of a text line. I use a comparison with zero that also covers negative sizes, because SetBounds() takes plain integers.

The second check is on the caption, and it has to come after the background fill. Take an opaque label of 65 by 17 with an empty caption. Today it is filled, and then the brush is cleared, the font is assigned and the code goes on to position and draw an empty string. Under the new lines it is filled and Paint() returns. The same label with Transparent set draws nothing at all, which is also what is visible today. Returning before the fill would be wrong, because an opaque label has to cover its area even without text.

The remaining cost is the font. The canvas belongs to the label and keeps its font between paints, yet Assign() runs on every paint. TFont offers SameAttributes(), so I compare first and copy only on a difference. I set the colour explicitly afterwards, to clGray when the label is disabled and to the label's own font colour otherwise. That makes the result correct whether or not SameAttributes() takes the colour into account. If it does, a disabled label with another font colour is still copied on each paint, exactly as now.

I considered keeping the measured text width so that centred and right-aligned labels need not measure again. That would need state in the class and rules for when it becomes stale, such as a changed font or another display host. Assuming that Width() equals the text width under AutoSize would be wrong too, because a loaded label keeps the bounds stored with the form. The checks I add need no state and cannot become stale.

Text that is wider than the label keeps its behaviour, because the position calculation is untouched: 85 pixels in a width of 65 still start at -10 when centred. The comments need attention as well. The one in SetFocusControl() about setting the same control again no longer fits, and the description at the top of the file should state that the setters ignore an unchanged value and that Paint() omits invisible steps.

Tests should pin down the results more than the savings. An opaque label with an empty caption must still fill its bounds, and a transparent one must leave the pixels beneath it alone. A label painted disabled and then enabled must return to its own font colour, and a font changed between two paints must show in the second. A caption replaced by another of equal size must be repainted. Setting the same focus control twice and then freeing it must leave FocusControl() null.

@@ -1,8 +1,10 @@
 /*
  * Paints one caption and, with AutoSize, keeps the control as large as the measured text. Changes
  * of caption, font or AutoSize lead to AdjustBounds(), while alignment and transparency only ask
- * for a repaint. The focus control is not owned: SetFocusControl() registers for word of its
- * removal, and Notification() then clears the pointer.
+ * for a repaint. The setters here return at once when given the value the label already has, and
+ * Paint() leaves out the steps that could not show: everything for a label without area, and all
+ * work on the text for an empty caption. The focus control is not owned: SetFocusControl()
+ * registers for word of its removal, and Notification() then clears the pointer.
  */
 #include "platform/classes/TLabel.h"
 
@@ -37,9 +39,11 @@
 }
 
 void TLabel::SetFocusControl(TWinControl* value) {
-    // Without this the label would stay registered with a control it no longer refers to. Setting
-    // the same control again skips it.
-    if (FFocusControl && FFocusControl != value)
+    // The label is already registered with the control it holds.
+    if (value == FFocusControl)
+        return;
+    // Without this the label would stay registered with a control it no longer refers to.
+    if (FFocusControl)
         RemoveFreeNotification(FFocusControl);
     FFocusControl = value;
     FreeNotification(value);
@@ -52,11 +56,16 @@
 }
 
 void TLabel::SetTransparent(bool value) {
+    // The parent paints this control, so a needless repaint can cost more than the label alone.
+    if (value == FTransparent)
+        return;
     FTransparent = value;
     Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+    if (value == FAlignment)
+        return;
     FAlignment = value;
     Invalidate();
 }
@@ -74,25 +83,41 @@
     if (!FAutoSize || IsLoading())
         return;
     win::SIZE extent = win::CurrentHost().TextExtent(Font()->ToLogFont(), Caption());
+    // A new text often measures the same, and then the bounds already fit. Showing the new text
+    // does not depend on this function, which does nothing at all without AutoSize.
+    if (extent.cx == Width() && extent.cy == Height())
+        return;
     // The top-left corner stays put, so a longer caption grows to the right whatever the
     // alignment.
     SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
 
 void TLabel::Paint() {
+    const win::RECT bounds{0, 0, Width(), Height()};
+    // Without area neither the background nor the text can show. An AutoSize label gets here when
+    // its caption is cleared and measures no width.
+    if (bounds.right <= 0 || bounds.bottom <= 0)
+        return;
     TCanvas* canvas = Canvas();
-    const win::RECT bounds{0, 0, Width(), Height()};
     if (!FTransparent) {
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(bounds);
     }
+    // Asked only after the fill, since an opaque label covers its area even without a text.
+    const std::string text = Caption();
+    if (text.empty())
+        return;
     // Set after the background fill, so that the text is drawn without a background of its own.
     canvas->Brush()->SetStyle(bsClear);
-    // Greying below alters the canvas's font and leaves the label's own Font() as it was set.
-    canvas->Font()->Assign(*Font());
-    if (!Enabled())
-        canvas->Font()->SetColor(clGray);
-    const std::string text = Caption();
+    // The canvas keeps its font from one paint to the next, so the copy is left out while the two
+    // still match.
+    const TFont* font = Font();
+    TFont* canvasFont = canvas->Font();
+    if (!canvasFont->SameAttributes(*font))
+        canvasFont->Assign(*font);
+    // Set on every paint, because the last one may have greyed the canvas's font. The label's own
+    // Font() stays as it was set.
+    canvasFont->SetColor(Enabled() ? font->Color() : clGray);
     int x = 0;
     // Text wider than the label gives a negative x: 85 pixels in a width of 65 start at -10 when
     // centred and -20 when right-aligned, and the overhang is clipped.
